The controls page's preview should show the shadow form in the proportions of the form being designed. Today a form scaled in characters, or in a user scale with different units across and down, appears stretched or squashed. One whose user scale runs backwards does not get its own proportions at all. The shadow form should match the shape of the form's client area on screen whatever its scale.

`fit_shadow_form` takes `ScaleWidth` and `ScaleHeight` as the form reports them and uses their ratio for the shadow form's height: `h = w * form_h / form_w`. That ratio is the shape of the client area only if one unit is equally long on both axes. It holds for twips, points or inches, but not for characters, where a unit is 120 twips across and 240 down, nor for a user scale, where the developer picks each axis freely. The `form_w > 0 && form_h > 0` test adds a second fault. A user scale may run upwards, which makes `ScaleHeight` negative, and the form is then treated as if it had no size.

Take a demo area with `room_w` 6000 and `room_h` 5000, so that `w` and `h` start at 4200 and 3500. A form of 40 by 20 characters has a client area of 4800 by 4800 twips, which is square. The present lines give `h = 4200 * 20 / 40`, so the shadow form is 4200 by 2100, twice as wide as it is high. With both sizes in twips, `h` becomes 4200, which exceeds 3500, and the existing reduction brings the result to 3500 by 3500. A form of 6000 by 3000 twips with a user scale of 100 by -100 fails the test today and keeps 4200 by 3500. Measured in twips, it gets 4200 by 2100.

The conversion I need already exists in `client_twips`, which goes through the form's own `scale_x` and `scale_y` and falls back to the plain size when they raise an error. I put a small helper, `client_extent`, beside it to measure both axes that way. A table of unit lengths per scale mode inside `fit_shadow_form` would be the alternative, but it could not cover a user scale, because only the form knows how long those units are. The outer `Width` and `Height` are not a substitute either, since they include the caption and borders.

`client_twips` reads the size with `num`, which throws where the property is missing, whereas the present lines tolerate that through `try_num`. The helper therefore checks both properties with `try_num` first and answers `nullopt` when either cannot be read. It does the same when either extent is zero, so such a form still takes the demo area's proportions. I take the absolute value after the conversion, because a host may answer a backwards scale with either sign, and only the extent matters for the shape.

The formula and its order of operations stay, so a form in twips should get the size it gets now, and one in pixels keeps its shape where pixels are square. A test should fit a character-scaled form whose client area is square in twips and expect equal width and height. It should also cover a user scale with unequal units, one with a negative `ScaleHeight`, and a form without a scale size, which keeps the fallback.

@@ -55,6 +55,19 @@
     }
 }
 
+// The client width and height a form has its proportions from, in twips on both axes: a unit of
+// a form scaled in characters is not as long across as it is down, and the units of a user scale
+// are whatever the developer made them. A user scale may also run backwards, its size negative;
+// only the extent counts here. nullopt for a form without a client area to measure.
+std::optional<std::pair<double, double>> client_extent(HostObject& form) {
+    if (!try_num(form, Prop::ScaleWidth) || !try_num(form, Prop::ScaleHeight))
+        return std::nullopt;
+    const double width = std::abs(client_twips(form, Prop::ScaleWidth, true));
+    const double height = std::abs(client_twips(form, Prop::ScaleHeight, false));
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    return std::pair<double, double>(width, height);
+}
+
 }  // namespace
 
 ShadowPreview::ShadowPreview() = default;
@@ -72,14 +85,14 @@
 }
 
 void ShadowPreview::fit_shadow_form(HostObject& form) {
-    const double form_w = try_num(form, Prop::ScaleWidth).value_or(0);
-    const double form_h = try_num(form, Prop::ScaleHeight).value_or(0);
     const double handle = num(*picSizeHandle, Prop::Width);
     const double room_w = num(*picDemo, Prop::ScaleWidth) - 2 * kDemoMargin - handle;
     const double room_h = num(*picDemo, Prop::ScaleHeight) - 2 * kDemoMargin - handle;
     // Room is left around the shadow form for the size handle to make it larger.
     double w = room_w * kFitShare, h = room_h * kFitShare;
-    if (form_w > 0 && form_h > 0) {
+    // A form without a client area to measure gets the demo area's proportions.
+    if (const auto client = client_extent(form)) {
+        const auto [form_w, form_h] = *client;
         h = w * form_h / form_w;
         if (h > room_h * kFitShare) {
             w *= room_h * kFitShare / h;
